The media benchmark's report spells out the median and min–max of each measure by hand, with three separate numbers and format fields every time. In the ffmpeg comparison those numbers come from results called `a` to `e`, so a swapped bound or a wrong ratio is easy to miss. Make the report code readable and free of that repetition, keeping the printed text and counters exactly as they are.

`Spread` holds `median`, `low` and `high`, but it has no printed form of its own. Each report line therefore rebuilds the same shape, a median followed by the two bounds in brackets, from three format fields and three arguments. This happens twice in the throughput line, twice in the first-frame line, once in the process-start line and once in the memory line. The comparison also names its results `a`, `b`, `c`, `d` and `e`, so a reader has to go back to the `spreadOf` calls to learn that `c.median / d.median` is the first-frame ratio. If someone passed `d.low` where `c.low` belongs, the code would still compile and print a plausible number.

The shape belongs to `Spread`, so I give it a `text` member that takes the number of decimals and returns the median with its bounds. The decimals have to be a parameter because throughput is printed with none, while the times and the memory use one. Inside the format string I use explicit argument indexes, so that the single `decimals` argument serves as the precision of all three numbers. In the comparison I rename the results to `controllerFps`, `ffmpegFps`, `controllerFirst`, `ffmpegFirst` and `ffmpegStart`. These follow the words the report itself prints, and they stay clearly apart from the sample vectors such as `oursFps`.

A `fmt::formatter` specialisation would also work and would let the precision stay in the format string. However, it would have to live outside the anonymous namespace and needs more code than the duplication it removes. A helper that prints a whole row fits less well: the units differ, the process-start line has only one spread, and the memory line has no ratio. Keeping the sentences in the `fmt::print` calls and moving out just the repeated fragment leaves each line readable as it will appear.

The output must not change. For a throughput spread with median 212.4, low 198.6 and high 220.7, the present `{:.0f} [{:.0f}–{:.0f}]` gives `212 [199–221]`, and `text(0)` gives the same. For a first-frame spread of 41.26, 38.04 and 47.91, both the present fields and `text(1)` give `41.3 [38.0–47.9]`. The ratios still divide the unrounded medians and keep their two decimals, and the `std::max` with `1e-3` still protects the ratio that leaves out the process start. The units stay in the surrounding text, directly after the closing bracket where they have one today.

`Spread` remains an aggregate with a member function added, so the braced return in `spreadOf` still compiles. The start-up spread is now computed together with the others, before the first print instead of between two prints, which has no effect because `spreadOf` only sorts its own copy of the values. The counter names and the medians stored in them are the same. I don't think this needs a test of its own; comparing the layout of the report before and after is enough, since the measured figures vary between runs anyway.

@@ -62,6 +62,11 @@
 
 struct Spread {
   double median, low, high;
+
+  // "median [low–high]", each number with `decimals` digits after the point.
+  std::string text(int decimals) const {
+    return fmt::format("{0:.{3}f} [{1:.{3}f}–{2:.{3}f}]", median, low, high, decimals);
+  }
 };
 Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -142,19 +147,20 @@
       startup.push_back(since(begun) * 1000);
     }
   }
-  const Spread a = spreadOf(oursFps), b = spreadOf(theirsFps), c = spreadOf(oursFirst), d = spreadOf(theirsFirst);
-  state.counters["our_fps"] = a.median;
-  state.counters["ffmpeg_fps"] = b.median;
-  state.counters["our_first_ms"] = c.median;
-  state.counters["ffmpeg_first_ms"] = d.median;
+  const Spread controllerFps = spreadOf(oursFps), ffmpegFps = spreadOf(theirsFps);
+  const Spread controllerFirst = spreadOf(oursFirst), ffmpegFirst = spreadOf(theirsFirst);
+  const Spread ffmpegStart = spreadOf(startup);
+  state.counters["our_fps"] = controllerFps.median;
+  state.counters["ffmpeg_fps"] = ffmpegFps.median;
+  state.counters["our_first_ms"] = controllerFirst.median;
+  state.counters["ffmpeg_first_ms"] = ffmpegFirst.median;
   fmt::print("{} decoder threads, {} rounds, median [min–max]\n", kThreads, kRounds);
-  fmt::print("  throughput   controller {:.0f} [{:.0f}–{:.0f}] frames/s   ffmpeg {:.0f} [{:.0f}–{:.0f}]   ratio {:.2f}\n",
-             a.median, a.low, a.high, b.median, b.low, b.high, a.median / b.median);
-  const Spread e = spreadOf(startup);
-  fmt::print("  first frame  controller {:.1f} [{:.1f}–{:.1f}] ms   ffmpeg {:.1f} [{:.1f}–{:.1f}]   ratio {:.2f}\n", c.median,
-             c.low, c.high, d.median, d.low, d.high, c.median / d.median);
-  fmt::print("               ffmpeg's process start alone {:.1f} [{:.1f}–{:.1f}] ms; ratio without it {:.2f}\n", e.median,
-             e.low, e.high, c.median / std::max(d.median - e.median, 1e-3));
+  fmt::print("  throughput   controller {} frames/s   ffmpeg {}   ratio {:.2f}\n", controllerFps.text(0),
+             ffmpegFps.text(0), controllerFps.median / ffmpegFps.median);
+  fmt::print("  first frame  controller {} ms   ffmpeg {}   ratio {:.2f}\n", controllerFirst.text(1),
+             ffmpegFirst.text(1), controllerFirst.median / ffmpegFirst.median);
+  fmt::print("               ffmpeg's process start alone {} ms; ratio without it {:.2f}\n", ffmpegStart.text(1),
+             controllerFirst.median / std::max(ffmpegFirst.median - ffmpegStart.median, 1e-3));
 }
 BENCHMARK(BM_VideoControllerAgainstFfmpeg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,7 +191,7 @@
   }
   const Spread s = spreadOf(added);
   state.counters["two_players_mb"] = s.median;
-  fmt::print("  memory       two 1080p players playing add {:.1f} [{:.1f}–{:.1f}] MB\n", s.median, s.low, s.high);
+  fmt::print("  memory       two 1080p players playing add {} MB\n", s.text(1));
 }
 BENCHMARK(BM_TwoPlayersMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
